The preloaded test allocator can only simulate memory that is completely gone: from the chosen call on, even a request for a few bytes fails. In practice a large buffer is often refused while small allocations still succeed, and a test cannot produce that case today. Let a test set a minimum request size in bytes through the environment variable TARNWICK_ALLOCATIONS_MIN_SIZE. Requests below it should always reach glibc and be left out of both the numbering and the reported count. Without the variable, everything should behave as it does now.

FailThisCall takes no argument today. It increments calls, compares the new number with FirstFailingCall, and either lets the request through or sets errno to ENOMEM and reports a failure. Each public function asks it before passing the request on to glibc, so the only thing that decides the outcome is the position of the call in the sequence. The size of the request is known in every one of those functions, but the decision never sees it.

That models one situation: memory runs out and stays out for everybody. A different situation is at least as common, where one large buffer cannot be had while small requests still go through. The program's error path then runs with a working allocator, and may build a message or clean up in ways that the present simulation never lets succeed. No value of TARNWICK_FAIL_ALLOCATIONS_FROM produces this, because once the threshold is reached the small requests fail as well.

I add a second environment variable, TARNWICK_ALLOCATIONS_MIN_SIZE, and pass the requested size to FailThisCall. A request below the minimum returns false before calls is touched. The alternative is to keep counting every call and only spare the small ones from failing, but then many values of N would have the same effect, since a run starting at a small request first fails at the next large one. Counting only eligible requests keeps the existing scheme useful: a test reads the count, then tries each N up to it, and each N stands for a distinct first failure as long as the run repeats itself.

Take a minimum of 1024 and N equal to 1. Under the present lines malloc(64) as the first call makes the call number 1, the comparison 1 < 1 is false, and the call fails. Under the new lines 64 is below 1024, so the request goes to __libc_malloc and calls stays at 0. A following malloc(4096) becomes number 1 and fails with ENOMEM, and a later malloc(64) still succeeds.

The functions that take an element count need care. For calloc and reallocarray the relevant size is the product, and that product can wrap. On a 64-bit platform, 2^33 elements of 2^33 bytes multiply to 2^66, which wraps to 0 and would look like the smallest possible request. So I compute the product in a small helper that returns the largest std::size_t when it does not fit. Such a call is then always counted, and if it is not the one to fail, it continues as before: reallocarray still reaches its own overflow check, and calloc still hands both factors to glibc.

For realloc I use the new size, not the growth, because the wrapper has no record of the old size. It also matches what the caller asks for. With a minimum of 1 or more, a realloc to size 0 is no longer counted and cannot fail. For the aligned functions I compare the size argument alone and ignore the alignment, and pvalloc is judged by the size passed in, before any rounding. These rules are simple enough for someone choosing a threshold to predict.

The default must not move. Where the variable is unset, the minimum is 0, and no std::size_t is less than 0, so every call is counted exactly as today and the same N hits the same call. A variable that holds no number also gives 0, because strtoul returns 0 for it. An explicit 0 means the same thing, which is harmless here.

Reading the variable happens inside the allocator, so it must not allocate. FirstFailingCall already relies on getenv and strtoul for that reason, and I move this pair into one helper that both settings use. The minimum is cached in a function-local static in the same way as the first failing call. One detail shifts: when a minimum is set, FirstFailingCall runs for the first time at the first counted call, which may be later than the very first allocation. That matters only if the program changes the variable itself in the meantime, and its comment should state the new moment.

Several comments also become wrong once some calls are skipped. The header has to describe the new variable and its effect on N, and the comments on calls, on WriteCount and above the public functions must speak of counted calls. The number in the report file is therefore the number of eligible requests, which is what a test needs in order to loop over N with the same minimum.

A test should pin down the boundary: a request of exactly the minimum is counted and can fail, and one byte less is not. It should check that a small request made after the first failure still succeeds, and that a calloc is judged by its product, for instance 16 elements of 64 bytes against a minimum of 1024. An overflowing product should count as large. Finally, a run without the variable should fail small requests from N on, as it does now.

@@ -1,8 +1,11 @@
 // Loaded into the program with LD_PRELOAD: every allocation from the N-th call on fails, as when
 // memory runs out at that very moment and stays out. N is read from the environment variable
 // TARNWICK_FAIL_ALLOCATIONS_FROM (1: the first call fails); where it is unset, none fails. Where
-// TARNWICK_COUNT_ALLOCATIONS_TO names a file, the number of calls is written there when the
-// program ends normally, so that a test knows how many N a run has.
+// TARNWICK_ALLOCATIONS_MIN_SIZE is set, only calls that ask for at least that many bytes are
+// counted and can fail, as when a large buffer is not to be had but small ones still are; smaller
+// requests always go to glibc. Where TARNWICK_COUNT_ALLOCATIONS_TO names a file, the number of
+// counted calls is written there when the program ends normally, so that a test knows how many N
+// a run has.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,29 +30,51 @@
 
 namespace {
 
-// Allocation calls so far, this one included once it is counted.
+// Allocation calls counted so far, this one included once it is counted.
 std::atomic<unsigned long> calls{0};
 
-// The number of the first call that fails; the largest number where none does. Read from the
-// environment at the first call: getenv and strtoul allocate nothing.
+// The number an environment variable holds; 0 where it is unset or holds no number. Safe to call
+// from within the allocator: getenv and strtoul allocate nothing.
+unsigned long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// The number of the first counted call that fails; the largest number where none does. Read from
+// the environment at the first counted call.
 unsigned long FirstFailingCall() {
   static const unsigned long first = [] {
-    const char* text = std::getenv("TARNWICK_FAIL_ALLOCATIONS_FROM");
-    const unsigned long number = text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    const unsigned long number = NumberFromEnvironment("TARNWICK_FAIL_ALLOCATIONS_FROM");
     return number == 0 ? std::numeric_limits<unsigned long>::max() : number;
   }();
   return first;
 }
 
-// Counts one allocation call; true when it is to fail, with errno set as the allocator sets it.
-bool FailThisCall() {
+// The smallest request, in bytes, that is counted and can fail; 0 where every request is. Read
+// from the environment at the first call.
+std::size_t SmallestCountedSize() {
+  static const std::size_t smallest = NumberFromEnvironment("TARNWICK_ALLOCATIONS_MIN_SIZE");
+  return smallest;
+}
+
+// The bytes that an array takes; the largest number where the product does not fit, so that an
+// impossible request never passes for a small one.
+std::size_t ArraySize(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return size != 0 && count > largest / size ? largest : count * size;
+}
+
+// Counts one allocation call for size bytes, unless it is too small to count; true when it is to
+// fail, with errno set as the allocator sets it.
+bool FailThisCall(std::size_t size) {
+  if (size < SmallestCountedSize()) return false;
   if (calls.fetch_add(1) + 1 < FirstFailingCall()) return false;
   errno = ENOMEM;
   return true;
 }
 
-// Writes the number of calls to the file the environment names, without allocating, when the
-// program ends normally.
+// Writes the number of counted calls to the file the environment names, without allocating, when
+// the program ends normally.
 [[gnu::destructor]] void WriteCount() {
   const char* path = std::getenv("TARNWICK_COUNT_ALLOCATIONS_TO");
   if (path == nullptr) return;
@@ -70,21 +95,22 @@
 
 }  // namespace
 
-// The allocator's public functions, each counted and passed on to glibc's unless it is to fail.
+// The allocator's public functions, each counted where it asks for enough bytes, and passed on to
+// glibc's unless it is to fail.
 extern "C" {
 
-void* malloc(std::size_t size) { return FailThisCall() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return FailThisCall(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return FailThisCall() ? nullptr : __libc_calloc(count, size);
+  return FailThisCall(ArraySize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-  return FailThisCall() ? nullptr : __libc_realloc(memory, size);
+  return FailThisCall(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* reallocarray(void* memory, std::size_t count, std::size_t size) {
-  if (FailThisCall()) return nullptr;
+  if (FailThisCall(ArraySize(count, size))) return nullptr;
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
     errno = ENOMEM;
     return nullptr;
@@ -93,15 +119,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return FailThisCall() ? nullptr : __libc_memalign(alignment, size);
+  return FailThisCall(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return FailThisCall() ? nullptr : __libc_memalign(alignment, size);
+  return FailThisCall(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (FailThisCall()) return ENOMEM;
+  if (FailThisCall(size)) return ENOMEM;
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* const allocated = __libc_memalign(alignment, size);
   if (allocated == nullptr) return ENOMEM;
@@ -109,7 +135,7 @@
   return 0;
 }
 
-void* valloc(std::size_t size) { return FailThisCall() ? nullptr : __libc_valloc(size); }
+void* valloc(std::size_t size) { return FailThisCall(size) ? nullptr : __libc_valloc(size); }
 
-void* pvalloc(std::size_t size) { return FailThisCall() ? nullptr : __libc_pvalloc(size); }
+void* pvalloc(std::size_t size) { return FailThisCall(size) ? nullptr : __libc_pvalloc(size); }
 }
